Statistics layout 0 names the readied weapon, armour and spell, but not the readied ammunition or shield. A player on that page cannot tell how many arrows are left or whether a shield is in use. Show both in the equipment block when they are set, with the ammunition's quantity, and move the blocks below down as needed. Characters with neither should see the same page as today.

PageLayout0 builds its equipment block from a fixed array, left[3], which holds the weapon, the armour and the spell. Nothing in that block reads pc->Ammo or pc->Shield, so a character who has readied either gets no sign of it there. The array size is tied to the page's geometry: the block takes rows 3 to 5, the attributes sit on rows 7 and 8, and the lists start at row 10. Just adding two entries would put a spell on row 7, where the strength line is printed.

I want the left column to be a vector that always gets the weapon, armour and spell, and gets ammunition and shield only when their ids are non-zero. Ammunition goes directly after the weapon and the shield directly after the armour, so related items stay together. The ammunition line also carries the count from GetInvItemQty, because the name alone does not tell the player when to restock. The new labels are padded to the same width as " SPELL:", so the colons stay aligned.

The following rows then have to depend on the block's length. I compute attrRow as 3 + equipRows + 1, which leaves one blank row after the equipment, and derive the second attribute row and the list row from it. Permanently reserving five rows would be simpler, but it would move the attributes and lists for characters who have neither item, and leave them a larger gap. Appending the shield to the armour line would avoid moving anything, but long names could run into the right-hand counts. Those counts remain three entries, so the loop now needs a check before it indexes rightText.

Take a character with a weapon, a shield and 12 pieces of readied ammunition. Today rows 3, 4 and 5 show weapon, armour and spell, and neither the shield nor the 12 appears in the block. With the new rows, weapon, ammunition, armour, shield and spell fill rows 3 to 7, the ammunition line ends in (12), the attributes go on rows 9 and 10, and the lists start at row 12. With only a shield there are four entries, so the attributes use rows 8 and 9 and the lists start at row 11. With neither item, equipRows is 3 and the formulas give 7, 8 and 10, exactly the present rows.

A test should pin those three cases, including the blank row before the attributes and the fact that torches, keys and tools stay on rows 3 to 5 however long the left column is. If the ammunition id is set but the inventory holds none of it, the line still appears with a count of 0, which is useful to see. The lists can begin two rows lower than before, so it still has to be checked that a small full-screen display copes with that. The comments above both layouts also need adjusting, since fixed rows and optional lines no longer distinguish the two pages in the way they describe.

@@ -90,8 +90,9 @@
   ListInvItems(inventory, 2, kind, order);
 }
 
-// This layout puts its blocks on fixed rows: name and description from 0, equipment on 3 to 5,
-// attributes on 7 and 8, lists from 10. A block that grows must not run into the next one's row.
+// This layout places its blocks by row: name and description from 0, equipment from 3. The
+// equipment takes three to five rows, and the attributes and lists below it are placed from its
+// length, at the earliest on 7 and 10. A block that grows must not run into the next one's row.
 void PageLayout0(CGame& g, CTextDisplay* td, CPCObject* pc) {
   const CGInventory* inv = pc->Inventory;
   const int16_t* a = pc->Attributes;
@@ -107,28 +108,35 @@
             ClassName(pc)),
      1);
   td->NewLine();
-  const std::string left[3] = {Format("WEAPON: %s", g.GetEquipSlotName(6, pc)),
-                               Format("ARMOUR: %s", g.GetEquipSlotName(7, pc)),
-                               Format(" SPELL: %s", g.GetEquipSlotName(10, pc))};
+  // Weapon, armour and spell always have a line; ammunition and shield only when they are set.
+  std::vector<std::string> left;
+  left.push_back(Format("WEAPON: %s", g.GetEquipSlotName(6, pc)));
+  if (pc->Ammo) left.push_back(Format("  AMMO: %s (%d)", g.GetEquipSlotName(9, pc), GetInvItemQty(inv, pc->Ammo)));
+  left.push_back(Format("ARMOUR: %s", g.GetEquipSlotName(7, pc)));
+  if (pc->Shield) left.push_back(Format("SHIELD: %s", g.GetEquipSlotName(8, pc)));
+  left.push_back(Format(" SPELL: %s", g.GetEquipSlotName(10, pc)));
   const std::string rightText[3] = {Format("TORCHES-%d", GetInvTypeQty(inv, kLight)),
                                     Format("   KEYS-%d", GetInvTypeQty(inv, kKey)),
                                     Format("  TOOLS-%d", GetInvTypeQty(inv, kTool))};
-  for (int i = 0; i < 3; ++i) {
+  const int equipRows = static_cast<int>(left.size());
+  for (int i = 0; i < equipRows; ++i) {
     td->SetRow(3 + i);
     At(td, 0, left[i]);
-    At(td, right, rightText[i]);
-  }
-  td->SetRow(7);
+    if (i < 3) At(td, right, rightText[i]);
+  }
+  // One row stays blank between the equipment and the attributes.
+  const int attrRow = 3 + equipRows + 1;
+  td->SetRow(attrRow);
   // The attribute array runs strength, agility, stamina, intelligence, wisdom, charisma. The page
   // does not follow that order: this row shows 0, 2 and 4, the next one 1, 5 and 3.
   At(td, 0, Format("STRENGTH-%d", a[0]));
   At(td, middle, Format(" STAMINA-%d", a[2]));
   At(td, attrRight, Format("WISDOM-%d", a[4]));
-  td->SetRow(8);
+  td->SetRow(attrRow + 1);
   At(td, 0, Format(" AGILITY-%d", a[1]));
   At(td, middle, Format("CHARISMA-%d", a[5]));
   At(td, attrRight, Format("INTEL.-%d", a[3]));
-  td->SetRow(10);
+  td->SetRow(attrRow + 3);
   // The lists print from the cursor, so it is placed by hand here instead of through At.
   td->SetColumn(0);
   ListLine("WEAPONS: ", inv, kListWeapons, g.InvOrderList);
@@ -137,8 +145,8 @@
   ListLine("ITEMS: ", inv, kListOthers, g.InvOrderList);
 }
 
-// Unlike the other layout this one flows: optional lines are left out and the rest moves up, so
-// after the heading it advances by line breaks and sets no fixed rows.
+// Unlike the other layout, which works out the row of each block, this one flows: optional lines
+// are left out and the rest moves up, so after the heading it advances by line breaks alone.
 void PageLayout1(CGame& g, CTextDisplay* td, CPCObject* pc) {
   const CGInventory* inv = pc->Inventory;
   const CGCreature* c = pc->Creature;
